The code that builds the menu bar is hard to read as a menu. In File, Edit, Playback, View, Window and Help, creating an item, keeping its handle for later updates and placing it in the menu are separate statements. The order on screen has to be pieced together, and an item can be kept without being shown. Each menu's contents should be readable top to bottom in one place, with keeping a handle tied to showing the item. The finished bar must stay exactly as it is: same ids, texts, order, shortcuts and initial states.

Each top-level menu has its own builder, and every builder except `window_menu` mixes three jobs. It creates entries, it stores some of the handles into the `NativeMenu` it is given, and it appends the entries to the submenu. The screen order exists only in the `append_entries` calls, while the text and the initial enabled state of a kept item are set in an earlier statement. To read the menu, I have to match variable names between the two.

`file_menu` shows the problem best. `open_recent`, `save_item` and `save_as_item` are created first, then a first `append_entries` call places them among four other entries, and a second call adds Settings and Exit with their separators. To learn that Save starts disabled and sits directly after the first separator, I read one line for the state and another for the position.

The separation is also a way to go wrong. In `help_menu`, `updates_item` is assigned on one line and placed on the next. If someone rearranged the menu and lost it from the append list, the code would still compile and the handle would still be valid. Later changes through that handle would then affect an entry that no window draws. The opposite slip, placing a fresh item without assigning the member, leaves a null handle for the setters.

What I want is one description per menu, in screen order, where a single row says what the entry is, how it starts and whether its handle is kept. One function then walks the rows, and the same pass stores the handle and appends the entry. A kept row cannot be missing from its menu, because nothing stores the handle without going on to append it.

The row is a small aggregate, `MenuRow`, with a kind, an id, a text, an enabled flag, an optional accelerator, a pointer to a `NativeMenu` member and a fill function. All of them have defaults, so a plain item needs only `.id` and `.text`. Designated initialisers keep the less common fields readable. The headers in use already rely on C++20 features such as defaulted comparison, so this asks nothing new of the language version. The tables can be `static constexpr`, since every field is a literal type.

A smaller alternative is a helper that assigns a handle and returns it, so that it can be used inside the existing braces. It would tie keeping to placing for single items. It would not help with Rate and Overlay Size, which need statements before their submenu can be appended, and the arguments would still be expressions with side effects on `menu`. A table of constants is a better answer to the question of what is in the menu, so I accept the larger rewrite.

I keep the one-function-per-menu structure and the function names. Edit and Playback are themselves kept as whole menus, so `edit_menu` and `playback_menu` assign the result of `build_menu` to their member before returning it. A single table for the entire bar would need another type just for the top level. The functions already do that job, and `build_native_menu` can go on calling them in the same order.

Rate and Overlay Size are not fixed text: their items come from `rate_menu_items` and `overlay_scale_menu_items`. A submenu row can therefore name a function that fills it. `fill_rate` stores the list in `menu.rate_items` and appends those same handles in order, so the mark can still be moved through the kept list. `fill_overlay_size` keeps the rule that one separator falls before index 1, between the automatic item and the fixed factors. Open Recent has no fill function, so it is still created empty.

View needs one more kind of row. Its three timeline items come from `timeline_menu_items`, and they share `document_items` with the reset item. The two orders differ today: the menu shows the timeline items and then Reset Overlay Positions, whereas `document_items` holds the reset item first. A flag on each row would collect them in screen order and quietly change the list. I use a `Generated` row whose function, `add_document_entries`, adds all four to the menu and builds the list in its present order.

Accelerators need care as well. Ordinary items get theirs from `accelerator_for_menu_id` through `item`, and Full Screen passes a fixed F11 instead. A row with its own accelerator goes straight to `make_menu_item`, and any other goes through `item`. An id without a shortcut therefore still gets an item without one. Close Window and Maximize keep their own factories, because they are distinct entry kinds in the menu layer.

Save makes a good check. At present `item("file.save", "Save", false)` gives a disabled entry with Ctrl+S, and the append list puts it fourth in File, after Open…, Open Recent and a separator. With the table, the fourth row has id `file.save`, text `Save`, `.enabled = false` and `.kept = &NativeMenu::save_item`. `build_menu` passes the same three values to `item`, stores the result in `menu.save_item` and appends it fourth. The entry is the same, and so is the handle in the member.

The Playback labels are the other case to compare. Today the text for `pb.skipback` is joined at run time from `"Back 10 s ("`, `"Ctrl+"` and `"←)"`, which gives `Back 10 s (Ctrl+←)`. A constant row cannot hold a joined `std::string`, so the row holds `Back 10 s (Ctrl+←)` as one literal, and `pb.skipfwd` likewise holds `Forward 10 s (Ctrl+→)`. The `ctrl` variable had only that use in the function, and the bytes shown to the user do not change.

Little else has to move. `window_menu` takes the `NativeMenu` now, because `build_menu` needs it for kept rows and fill functions, although no Window row keeps a handle. Its one call in `build_native_menu` follows. `rebuild_open_recent_menu` still runs after all the builders, when `open_recent` is set. The public functions keep their signatures, so start-up, which calls `build_native_menu` and then `check_overlay_scale`, needs no change. The opening comment has to describe the rows.

A test should pin the finished bar, not the tables. For each top-level menu it should compare the sequence of kinds, ids, texts and enabled states, including the separators and the F11 accelerator. It should also check that `save_item`, `undo_item`, `updates_item` and the other kept handles are the same objects as the entries found in the tree. Finally, it should check that `document_items` starts with `view.reset_overlays` although View shows that item fourth. That last check guards the one place where the two orders differ.

@@ -1,15 +1,17 @@
 /*
  * Builds the menu bar's tree of submenus and items through the menu layer's factories, and keeps
  * in NativeMenu the handles of the items whose text, enabled state or mark changes later.
- * build_native_menu calls one builder per top-level menu. Each builder stores its handles into the
- * NativeMenu it is given before the bar is put together, and the later setters change those same
- * entries in place. Save and Save As depend on two inputs set by separate calls: set_save_enabled
+ * build_native_menu calls one builder per top-level menu. Each builder lists its entries as a table
+ * of rows; build_menu makes them in that order and stores the handle of every row that names a
+ * NativeMenu member. This happens before the bar is put together, and the later setters change those
+ * same entries in place. Save and Save As depend on two inputs set by separate calls: set_save_enabled
  * says what the document allows, and set_focus_state says which kind of window has the focus.
  * Either call therefore recomputes both items from the stored flags.
  */
 #include "tavio/app/core/native_menu.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "base/number_text.h"
@@ -24,6 +26,24 @@
 // Factors are written as the number followed by "×".
 std::string factor_text(double value) { return base::plain_number(value) + "×"; }
 
+enum class RowKind { Item, Submenu, Separator, CloseWindow, Maximize, Generated };
+
+// One row of a menu's table. Most rows are plain items and give only an id and a text.
+struct MenuRow {
+  RowKind kind = RowKind::Item;
+  const char* id = "";
+  const char* text = "";
+  bool enabled = true;
+  // Items only: replaces the accelerator looked up by the id.
+  std::optional<Accelerator> accelerator = std::nullopt;
+  // The NativeMenu member that keeps the handle, for an entry that changes later.
+  MenuHandle NativeMenu::*kept = nullptr;
+  // Appends a submenu's contents to it, or a Generated row's entries to the menu the row is in.
+  void (*fill)(NativeMenu& menu, MenuEntry& into) = nullptr;
+};
+
+constexpr MenuRow kSeparator{.kind = RowKind::Separator};
+
 // The shortcut is looked up by the id before the id is moved into the item; an id with no
 // accelerator gets an item without one.
 MenuHandle item(std::string id, std::string text, bool enabled = true) {
@@ -31,87 +51,145 @@
   return make_menu_item(std::move(id), std::move(text), enabled, accelerator);
 }
 
+// Builds one top-level menu from its rows, in row order. A row's handle is stored in the same pass
+// that appends its entry, so a kept row is always in the menu.
+MenuHandle build_menu(NativeMenu& menu, const char* title, std::span<const MenuRow> rows) {
+  MenuHandle built = make_submenu(title, true);
+  for (const MenuRow& row : rows) {
+    MenuHandle entry;
+    switch (row.kind) {
+      case RowKind::Item:
+        entry = row.accelerator ? make_menu_item(row.id, row.text, row.enabled, row.accelerator)
+                                : item(row.id, row.text, row.enabled);
+        break;
+      case RowKind::Submenu:
+        entry = make_submenu(row.text, row.enabled);
+        if (row.fill != nullptr) row.fill(menu, *entry);
+        break;
+      case RowKind::Separator:
+        entry = make_separator();
+        break;
+      case RowKind::CloseWindow:
+        entry = make_close_window_item(row.text);
+        break;
+      case RowKind::Maximize:
+        entry = make_maximize_item();
+        break;
+      case RowKind::Generated:
+        row.fill(menu, *built);
+        continue;
+    }
+    if (row.kept != nullptr) menu.*row.kept = entry;
+    append_entry(*built, std::move(entry));
+  }
+  return built;
+}
+
 // Save and Save As start disabled until set_save_enabled says otherwise. Open Recent is created
 // empty here and filled by build_native_menu's rebuild call.
 MenuHandle file_menu(NativeMenu& menu) {
-  MenuHandle file = make_submenu("&File", true);
-  menu.open_recent = make_submenu("Open Recent", true);
-  menu.save_item = item("file.save", "Save", false);
-  menu.save_as_item = item("file.save_as", "Save As…", false);
-  append_entries(*file, {item("file.open", "Open…"), menu.open_recent, make_separator(), menu.save_item,
-                         menu.save_as_item, make_separator(), make_close_window_item("Close Window")});
-  append_entries(*file, {make_separator(), item("app.settings", "Settings"), make_separator(), item("app.quit", "E&xit")});
-  return file;
+  static constexpr MenuRow kRows[] = {
+      {.id = "file.open", .text = "Open…"},
+      {.kind = RowKind::Submenu, .text = "Open Recent", .kept = &NativeMenu::open_recent},
+      kSeparator,
+      {.id = "file.save", .text = "Save", .enabled = false, .kept = &NativeMenu::save_item},
+      {.id = "file.save_as", .text = "Save As…", .enabled = false, .kept = &NativeMenu::save_as_item},
+      kSeparator,
+      {.kind = RowKind::CloseWindow, .text = "Close Window"},
+      kSeparator,
+      {.id = "app.settings", .text = "Settings"},
+      kSeparator,
+      {.id = "app.quit", .text = "E&xit"},
+  };
+  return build_menu(menu, "&File", kRows);
 }
 
 MenuHandle edit_menu(NativeMenu& menu) {
+  // Undo and Redo start disabled and show only the bare word; set_undo_redo_texts later adds the
+  // step label and the enabled state.
+  static constexpr MenuRow kRows[] = {
+      {.id = "edit.undo", .text = "Undo", .enabled = false, .kept = &NativeMenu::undo_item},
+      {.id = "edit.redo", .text = "Redo", .enabled = false, .kept = &NativeMenu::redo_item},
+      kSeparator,
+      {.id = "edit.add_comment", .text = "Add Comment…"},
+      {.id = "edit.media", .text = "Media…"},
+  };
   // The Edit and Playback submenus themselves are kept, because set_focus_state enables or greys
   // out whole menus by window kind.
-  menu.edit_menu = make_submenu("&Edit", true);
-  // Undo and Redo start disabled and show only the bare word; set_undo_redo_texts later adds the
-  // step label and the enabled state.
-  menu.undo_item = item("edit.undo", "Undo", false);
-  menu.redo_item = item("edit.redo", "Redo", false);
-  append_entries(*menu.edit_menu, {menu.undo_item, menu.redo_item, make_separator(),
-                                   item("edit.add_comment", "Add Comment…"), item("edit.media", "Media…")});
+  menu.edit_menu = build_menu(menu, "&Edit", kRows);
   return menu.edit_menu;
 }
 
+// The rate items are kept so that check_rate can move the mark; the submenu is given the same
+// handles in the same order.
+void fill_rate(NativeMenu& menu, MenuEntry& rate) {
+  menu.rate_items = rate_menu_items();
+  for (const RateItem& entry : menu.rate_items) append_entry(rate, entry.item);
+}
+
 MenuHandle playback_menu(NativeMenu& menu) {
-  menu.playback_menu = make_submenu("&Playback", true);
-  MenuHandle rate = make_submenu("Rate", true);
-  // The rate items are kept so that check_rate can move the mark; the submenu is given the same
-  // handles in the same order.
-  menu.rate_items = rate_menu_items();
-  std::vector<MenuHandle> rates;
-  for (const RateItem& entry : menu.rate_items) rates.push_back(entry.item);
-  append_entries(*rate, std::move(rates));
   // The arrows name the keys of a document window; the items themselves carry no shortcut.
-  const std::string ctrl = "Ctrl+";
-  append_entries(*menu.playback_menu,
-                 {item("pb.playpause", "Play / Pause"), make_separator(), item("pb.stepback", "Step Back 1 s (←)"),
-                  item("pb.stepfwd", "Step Forward 1 s (→)"), item("pb.skipback", "Back 10 s (" + ctrl + "←)"),
-                  item("pb.skipfwd", "Forward 10 s (" + ctrl + "→)"), make_separator(), rate});
+  static constexpr MenuRow kRows[] = {
+      {.id = "pb.playpause", .text = "Play / Pause"},
+      kSeparator,
+      {.id = "pb.stepback", .text = "Step Back 1 s (←)"},
+      {.id = "pb.stepfwd", .text = "Step Forward 1 s (→)"},
+      {.id = "pb.skipback", .text = "Back 10 s (Ctrl+←)"},
+      {.id = "pb.skipfwd", .text = "Forward 10 s (Ctrl+→)"},
+      kSeparator,
+      {.kind = RowKind::Submenu, .text = "Rate", .fill = fill_rate},
+  };
+  menu.playback_menu = build_menu(menu, "&Playback", kRows);
   return menu.playback_menu;
 }
 
-MenuHandle view_menu(NativeMenu& menu) {
-  MenuHandle view = make_submenu("&View", true);
-  const std::vector<MenuHandle> timeline = timeline_menu_items();
-  MenuHandle reset = item("view.reset_overlays", "Reset Overlay Positions");
-  MenuHandle overlay_size = make_submenu("Overlay Size", true);
+void fill_overlay_size(NativeMenu& menu, MenuEntry& overlay_size) {
   menu.overlay_items = overlay_scale_menu_items();
   for (std::size_t i = 0; i < menu.overlay_items.size(); ++i) {
     // Index 0 is the automatic item, so one separator falls between it and the fixed factors.
-    if (i == 1) append_entry(*overlay_size, make_separator());
-    append_entry(*overlay_size, menu.overlay_items[i].item);
-  }
-  std::vector<MenuHandle> entries = timeline;
-  entries.push_back(reset);
-  entries.push_back(overlay_size);
-  // Full Screen has a fixed F11 accelerator instead of one looked up by id, and it stays enabled
-  // for every window kind.
-  entries.push_back(make_menu_item("view.fullscreen", "Full Screen", true, Accelerator{0, SDL_SCANCODE_F11}));
-  append_entries(*view, std::move(entries));
-  // Only the reset and timeline items follow the window kind; Overlay Size and Full Screen are
-  // left out of this list and so never grey out.
+    if (i == 1) append_entry(overlay_size, make_separator());
+    append_entry(overlay_size, menu.overlay_items[i].item);
+  }
+}
+
+// The View items that follow the window kind. The menu shows the timeline items first, while
+// document_items starts with the reset item.
+void add_document_entries(NativeMenu& menu, MenuEntry& view) {
+  const std::vector<MenuHandle> timeline = timeline_menu_items();
+  MenuHandle reset = item("view.reset_overlays", "Reset Overlay Positions");
+  append_entries(view, timeline);
+  append_entry(view, reset);
   menu.document_items = {reset};
   menu.document_items.insert(menu.document_items.end(), timeline.begin(), timeline.end());
-  return view;
-}
-
-MenuHandle window_menu() {
-  MenuHandle window = make_submenu("&Window", true);
-  append_entries(*window, {item("window.new_window", "New Window"), make_separator(),
-                           item("window.minimize", "&Minimize"), make_maximize_item()});
-  return window;
+}
+
+MenuHandle view_menu(NativeMenu& menu) {
+  // Full Screen has a fixed F11 accelerator instead of one looked up by id. Overlay Size and Full
+  // Screen are left out of document_items and so never grey out.
+  static constexpr MenuRow kRows[] = {
+      {.kind = RowKind::Generated, .fill = add_document_entries},
+      {.kind = RowKind::Submenu, .text = "Overlay Size", .fill = fill_overlay_size},
+      {.id = "view.fullscreen", .text = "Full Screen", .accelerator = Accelerator{0, SDL_SCANCODE_F11}},
+  };
+  return build_menu(menu, "&View", kRows);
+}
+
+MenuHandle window_menu(NativeMenu& menu) {
+  static constexpr MenuRow kRows[] = {
+      {.id = "window.new_window", .text = "New Window"},
+      kSeparator,
+      {.id = "window.minimize", .text = "&Minimize"},
+      {.kind = RowKind::Maximize},
+  };
+  return build_menu(menu, "&Window", kRows);
 }
 
 MenuHandle help_menu(NativeMenu& menu) {
-  MenuHandle help = make_submenu("&Help", true);
-  menu.updates_item = item("help.updates", "Check for Updates…");
-  append_entries(*help, {item("help.about", "About Orvan Tavio"), menu.updates_item});
-  return help;
+  static constexpr MenuRow kRows[] = {
+      {.id = "help.about", .text = "About Orvan Tavio"},
+      {.id = "help.updates", .text = "Check for Updates…", .kept = &NativeMenu::updates_item},
+  };
+  return build_menu(menu, "&Help", kRows);
 }
 
 }  // namespace
@@ -170,7 +248,7 @@
   MenuHandle edit = edit_menu(menu);
   MenuHandle playback = playback_menu(menu);
   MenuHandle view = view_menu(menu);
-  MenuHandle window = window_menu();
+  MenuHandle window = window_menu(menu);
   MenuHandle help = help_menu(menu);
   append_entries(*menu.menu_bar, {file, edit, playback, view, window, help});
   // This runs after the builders so that open_recent is set, and it gives the bar its placeholder
